Some invalid batch lines are answered with a misleading reason:

- An array with a fifth element that is not a string is told that element 5 should be a string.
- A number too large for a double, such as 1e999, is called invalid JSON.
- A line cut off inside its array is given a byte position past its own end.
- A line of only spaces and tabs is called invalid JSON, not empty.

Users repair their input from these reasons, so each should name the actual fault. The lines stay invalid, and the reasons for other lines stay as they are.

The reason attached to an invalid line is all that a user has for finding the fault in a long input, so I want it to be true. AnswerLine rejects the right lines today. In four situations, though, the text describes a different fault from the one in the line, and following it leads the user the wrong way.

The first situation is the array that is too long. The string callback compares count with texts.size() and reports "the array has more than four elements", but only for a string. A null, a boolean, a number, an object or a nested array goes to Element, which looks only at depth_ and then builds its message from count + 1. For ["1","2","3","4",5], four strings are stored when the number arrives, so the present reason is "element 5 is a number, not a string". A user who believes it puts quotes around the 5 and is then told that the array is too long.

The remedy is to let Element make that test itself, after the depth_ == 0 case and before the message about the element. The same line then gives "the array has more than four elements", whatever the type of the fifth element. The string callback can pass its fifth string to Element as well, so the message exists in one place. It still has to return before the store, because texts[count++] would otherwise write past the array. A single condition that joins the depth test and the count test keeps that guarantee.

The second situation is a number beyond the range of double. The JSON grammar puts no bound on numbers, so 1e999 is valid JSON. The library cannot represent it, however, and calls parse_error with an out-of-range exception instead of calling number_float. The present parse_error ignores the exception and says "not valid JSON" with a byte position. For ["1",1e999,"3","4"] the real fault is that element 2 is a number, which is exactly what the user is told for ["1",5,"3","4"].

The exception carries a public id, and 406 is the library's documented id for a number overflow. I compare against that id and hand the case to Element("a number"). Searching the exception's text would also work, but the wording is less stable than the id. Going through Element also covers the neighbouring cases: a bare 1e999 becomes "not a JSON array but a number", and an oversized number in fifth place becomes the message about more than four elements.

The third situation is a line that stops inside its array, as in a truncated file or an array spread over several lines. The parser counts the attempt to read past the last byte as one more byte. For ["1", "2" without the closing bracket, which is 9 bytes long, the present reason is therefore "not valid JSON (at byte 10)". That byte does not exist, and an editor cannot jump to it. The new reason is "not valid JSON: the line ends inside the array". It keeps the opening words of the old one, as the reason for a NUL byte already does.

To recognise this, ClickReader needs the length of the line, so its constructor takes it and AnswerLine passes line.size(). I considered matching the library's "unexpected end of input" text, but a string or an escape sequence that is cut short is reported in other words. The position exceeds the length in all of these cases. I also require depth_ == 1, because a truncated literal outside any array does not end inside an array, and the general message remains right for it.

The order of the tests in parse_error matters. complete_ comes first: once four strings and the closing bracket have been accepted, whatever goes wrong afterwards is text after the array, even if the line then ends in the middle of a string. The overflow test follows, then the end of the line, then the general reason with its position. Since Fail keeps the first problem it is given, the explicit problem.empty() check in parse_error is no longer needed.

The fourth situation is the blank line. The present test accepts an empty line or a single '\r'. A line of three spaces passes it, reaches the parser and gets "not valid JSON (at byte 4)", although to the user it is as empty as the others. Searching for the first character other than a space, a tab or '\r' covers the old cases and the new ones with one condition, since an empty string also gives npos. These are the white-space characters that JSON allows within a line. The search stops at the first other character, so an ordinary line costs almost nothing extra.

I do not skip blank lines silently. The batch promises one JSON object per line, and a caller that pairs answers with inputs would lose its place. Each of these lines was invalid before and remains invalid, so the exit status of such a batch is still 2. Both RunBatch and the threaded run get their answers from AnswerLine, so they receive the new reasons alike. The visible difference is the invalid_input text for these lines, and a caller that compares those texts literally will notice it.

Tests should pin the exact reason for a fifth element of each non-string type, and for a fifth string, whose text must not change. They should cover 1e999 inside an array, alone on a line and in fifth place, as well as a line cut after an element, after a comma and within a string. Blank lines need spaces, tabs and a trailing '\r'. As counterparts, a stray character in the middle of an array should still report its byte, and garbage after a complete array should still be called text after the array. Every invalid case should also check that valid is false.

@@ -31,6 +31,9 @@
 // stopping at the first thing that is not one.
 class ClickReader {
 public:
+    // lineSize is the length of the line in bytes; it tells an error in the line from its early end.
+    explicit ClickReader(std::size_t lineSize) : lineSize_(lineSize) {}
+
     std::array<std::string, 4> texts;
     size_t count = 0;
     std::string problem;   // empty while the line may still be a click
@@ -42,9 +45,8 @@
     bool number_float(json::number_float_t, const json::string_t&) { return Element("a number"); }
     bool binary(json::binary_t&) { return Element("binary data"); }
     bool string(json::string_t& value) {
-        if (depth_ != 1) return Element("a string");
-        // Tested before the store, so a fifth string never indexes past texts.
-        if (count == texts.size()) return Fail("the array has more than four elements");
+        // The count is tested before the store, so a fifth string never indexes past texts.
+        if (depth_ != 1 || count == texts.size()) return Element("a string");
         texts[count++] = std::move(value);
         return true;
     }
@@ -65,23 +67,35 @@
         complete_ = true;
         return true;
     }
-    // The parser does not come here after a callback returned false, only for its own errors. With
-    // complete_ set, the array was fine and the error is what follows it.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        if (problem.empty()) {
-            problem = complete_ ? "text after the array (at byte " + std::to_string(position) + ")"
-                                : "not valid JSON (at byte " + std::to_string(position) + ")";
+    // The parser does not come here after a callback returned false, only for its own errors.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        const std::string place = " (at byte " + std::to_string(position) + ")";
+        // With complete_ set, the array was fine and the error is what follows it.
+        if (complete_) return Fail("text after the array" + place);
+        // A number such as 1e999 is valid JSON, but it does not fit a double, and the parser
+        // reports that as an error instead of calling number_float.
+        if (error.id == kNumberOverflow) return Element("a number");
+        // The parser counts the end of the line as one more byte, so a line cut short has its
+        // error past the last byte, a place that the user could not look up.
+        if (depth_ == 1 && position > lineSize_) {
+            return Fail("not valid JSON: the line ends inside the array");
         }
-        return false;
+        return Fail("not valid JSON" + place);
     }
 
     bool Complete() const { return complete_ && problem.empty(); }
 
 private:
-    // count holds the strings taken so far, so the offender is one further: ["a", 5] gives
-    // "element 2 is a number, not a string".
+    // The id of the library's exception for a number beyond the double range.
+    static constexpr int kNumberOverflow = 406;
+
+    // Refuses an element that cannot be taken. count holds the strings taken so far, so the
+    // offender is one further: ["a", 5] gives "element 2 is a number, not a string".
     bool Element(const char* what) {
         if (depth_ == 0) return Fail(std::string("not a JSON array but ") + what);
+        // After four strings any further element is one too many, and its type does not matter:
+        // a string in its place would be refused as well.
+        if (count == texts.size()) return Fail("the array has more than four elements");
         return Fail("element " + std::to_string(count + 1) + " is " + what + ", not a string");
     }
     bool Fail(std::string message) {
@@ -91,6 +105,7 @@
 
     int depth_ = 0;
     bool complete_ = false;
+    std::size_t lineSize_;
 };
 
 ordered_json OptionalText(const std::optional<std::string>& text) {
@@ -112,9 +127,10 @@
 }  // namespace
 
 BatchAnswer AnswerLine(const std::string& line, long long lineNumber, const NumberFormat& format) {
-    // A lone '\r' is a blank line of a CRLF file. After an array the '\r' can stay, as JSON counts
-    // it as white space.
-    if (line.empty() || (line.size() == 1 && line[0] == '\r')) {
+    // A line of nothing but JSON's white space is as empty as one without any bytes; the '\r' is
+    // there for the blank lines of a CRLF file. After an array the '\r' can stay, as the parser
+    // skips white space.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
         return {InvalidInput(lineNumber, "empty line"), false};
     }
     if (!IsValidUtf8(line)) return {InvalidInput(lineNumber, "not valid UTF-8"), false};
@@ -126,7 +142,7 @@
     }
 
     // A new reader for each line, since depth_, count and problem are never reset.
-    ClickReader reader;
+    ClickReader reader(line.size());
     bool parsed = false;
     try {
         // The last argument makes the parser insist on the end of the line after the array;
